Every structure in the functional residue tests numbers its residues in rising order and uses each number for one run of atoms only. Real structures often have several chains that repeat the same numbers, or numbers that fall along the atom list. `funresi_read` documents what happens then: a repeated number means its last run, and a run ends at the next run's first atom. No test holds it to that. Please cover repeated numbers, falling numbers and unknown numbers in a repeated numbering, and correct the fixture comment, which describes only one of the structures.

The contract of `funresi_read` has two parts that matter here. The start map gives, for each residue number, the atom index of the residue's first atom, and for a number met in several runs it gives the last run. A residue's atoms then go from that index up to the next run's first atom, or to the last atom. The present tests use structures such as 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, where every number has a single run and the numbers only rise.

With rising numbers, two different readings of "next run" agree. One looks for the next start in atom order, and the other takes the next larger residue number in the map. The list "12, 99, -3, 11" on the structure that starts at 10 gives "001110" under both, because the residue after 12 is 15 in either sense. An implementation that confuses the two would pass, although it would flag wrong atoms in some structures with a second chain.

The clearest input is two chains numbered alike: 1, 1, 2, 2, 3, 1, 1, 1, 2, 2. The map should hold 1 at atom 5, 2 at atom 8 and 3 at atom 4. Listing 1 must give "0000011100", the last run only, whereas using the first run would give "1100000000". Listing 3 must give "0000100000", since the second chain begins at atom 5. Residue 3 is the largest number, so a search by number finds no successor, runs to the last atom and gives "0000111111". Today neither mistake is caught, because no test has such a structure.

Falling numbers separate the two readings without any repetition. For 7, 7, 5, 5, 5, 6 the correct flags are "110000" for 7, "001110" for 5 and "000001" for 6. A search by number would flag all six atoms for 7. I also want an interleaved case, 4, 9, 9, 4, 4, 6, where 9 lies between two runs of 4 and must give "011000", while 4 itself gives "000110". A structure of one residue, 8, 8, 8, pins down that the last run includes the last atom even when it is the only run.

These cases all have the same shape: numbers and a list go in, a flag string comes out. Flags that are already set stay set, so reusing one `Residues` for several lists would mix their results. I therefore prefer a small helper, `flags_for`, that builds fresh atoms, writes the list and returns the flags. Clearing the flags by hand between calls would also work, but a forgotten reset could hide a failure. The existing tests keep their own steps, since one of them relies on flags that accumulate.

The new cases depend on the fixture building the map the way the contract says. I check that map once, for the two chains, so that a failure there points at the fixture and not at `funresi_read`. The comment above `Residues` needs correcting too: it speaks of residues 1 to 5 with two atoms each, which does not fit the structure starting at 10, and it does not say what happens to a repeated number.

Unknown numbers deserve one check in a repeated numbering as well. For 1, 1, 4, 1, 4, 4 the numbers 2, 0 and 5 are all missing from the map and must flag nothing, while a list of 2 and 4 must give "000011". This belongs beside the existing check of unknown numbers, and it uses its own atoms, so the later check that a missing file leaves "001110" unchanged is not disturbed.

There is one arrangement I leave out on purpose: a residue followed directly by an earlier run of a number that comes again later. The map no longer holds the start of that earlier run, so where the residue ends depends on whether the reader consults the atoms or only the map. That would have to be checked in the implementation first. In each structure I use, the run that follows a listed residue is one whose start the map still holds, so the expected strings follow directly from the documented rule.

@@ -10,8 +10,9 @@
 using testrun::TempDir;
 using testrun::write_file;
 
-// Residues 1 .. 5 of two atoms each, and the start map the caller builds:
-// a new entry whenever the residue number changes from the previous atom.
+// Atoms with the given residue numbers, and the start map the caller builds:
+// an entry set whenever the residue number changes from the previous atom, so
+// a number met in several runs keeps the start of the last one.
 struct Residues {
   std::vector<info> atoms;
   std::map<int, int> start;
@@ -28,6 +29,16 @@
     return s;
   }
 };
+
+// The flags that a list file with this content gives to fresh atoms with
+// these residue numbers.
+std::string flags_for(const TempDir& dir, const std::vector<int>& numbers,
+                      const std::string& list) {
+  Residues r(numbers);
+  write_file(dir.file("runs.funres"), list);
+  funresi_read(dir.file("runs.pdb"), r.atoms, r.start);
+  return r.flags();
+}
 
 TEST(FunctionalResidues, ListedResiduesAreFlagged) {
   TempDir dir;
@@ -51,6 +62,33 @@
   EXPECT_EQ(empty.flags(), "010");
 }
 
+TEST(FunctionalResidues, RepeatedNumberFlagsItsLastRun) {
+  TempDir dir;
+  // Two chains numbered alike; only the first has a residue 3.
+  const std::vector<int> chains = {1, 1, 2, 2, 3, 1, 1, 1, 2, 2};
+  const std::map<int, int> last_runs = {{1, 5}, {2, 8}, {3, 4}};
+  EXPECT_EQ(Residues(chains).start, last_runs);
+  EXPECT_EQ(flags_for(dir, chains, "1\n"), "0000011100");
+  EXPECT_EQ(flags_for(dir, chains, "2\n"), "0000000011");
+  // Residue 3 ends where the second chain begins, at a smaller number.
+  EXPECT_EQ(flags_for(dir, chains, "3\n"), "0000100000");
+  EXPECT_EQ(flags_for(dir, chains, "3\n1\n3\n"), "0000111100");
+}
+
+TEST(FunctionalResidues, RunsEndInAtomOrder) {
+  TempDir dir;
+  // The next run is the next one along the atoms, not the next number.
+  const std::vector<int> falling = {7, 7, 5, 5, 5, 6};
+  EXPECT_EQ(flags_for(dir, falling, "7\n"), "110000");
+  EXPECT_EQ(flags_for(dir, falling, "5\n"), "001110");
+  EXPECT_EQ(flags_for(dir, falling, "6\n"), "000001");
+  // A residue between two runs of another number.
+  EXPECT_EQ(flags_for(dir, {4, 9, 9, 4, 4, 6}, "9\n"), "011000");
+  EXPECT_EQ(flags_for(dir, {4, 9, 9, 4, 4, 6}, "4\n"), "000110");
+  // A single run reaches the last atom.
+  EXPECT_EQ(flags_for(dir, {8, 8, 8}, "8\n"), "111");
+}
+
 TEST(FunctionalResidues, NumbersOutsideTheStructure) {
   TempDir dir;
   // Numbering from 10 with a gap: residue 12 runs up to the next residue's
@@ -61,6 +99,10 @@
   EXPECT_EQ(r.flags(), "001110");
   EXPECT_EQ(r.start.size(), 3u);
 
+  // The same where the numbers repeat.
+  EXPECT_EQ(flags_for(dir, {1, 1, 4, 1, 4, 4}, "2\n0\n5\n"), "000000");
+  EXPECT_EQ(flags_for(dir, {1, 1, 4, 1, 4, 4}, "2\n4\n"), "000011");
+
   // A missing list flags nothing and says nothing.
   testing::internal::CaptureStderr();
   funresi_read(dir.file("missing.pdb"), r.atoms, r.start);
